During a Docker update attempt, `dockerUpdateHost` keeps what it read of the container in several members: the look, separate copies of the same record in `container_` and `previous_`, and a `running_` flag that `Running` sets for `AlreadyRuns` to use later. `RunUpdateLoop` stores the same information in yet another shape, a name paired with a record. These have to be kept in agreement by hand, which makes the steps hard to follow and easy to break. Let the attempt and the loop share one representation of a container read. Docker calls, results and error texts must stay as they are.

The attempt reads the container in `Complete`, and later steps are meant to work from that single read. The code does not express this well. `look_` holds the read together with its possible errors, `container_` holds a copy of the record, `previous_` receives another copy in `ReadCurrent`, and `running_` holds one boolean taken out of the record. These are four pieces of state for one fact.

The cause is that `containerLook` is private to `dockerUpdateHost` and only some of the steps use it. `reconcileDockerUpdateRequestFrom` writes the record it used to an output pointer, `Complete` points that at `container_`, and then it has to copy `container_` back into `look_` when the container was found under another name. So information flows from the look to the member and sometimes back again.

The `running_` flag is the most fragile part. `Running` sets it as a side effect, and `AlreadyRuns` returns it. Neither signature shows that the second depends on the first having been called and having got past its early return. The value is already in the record as `Running`, so `AlreadyRuns` can ask the look directly and the hidden dependence goes away.

The loop adds one more shape. `UnchangedRead` takes a usable look apart into an optional pair of a string and a record, and `RunUpdateLoop` then handles `first` and `second`. A look already carries a name and a record, and it already has `Usable` to say whether they can be trusted. An empty look therefore says what `std::nullopt` says in the pair version.

I move `containerLook` out of the class to just above it, so that both the host and the loop can use it. `look_` becomes the attempt's only copy of the container, and `lastRead` becomes a look as well. I considered keeping `container_` and dropping `look_`, but a bare record cannot tell a missing container from an engine error or a decode failure, and `ReadCurrent` has a separate answer for a container that does not exist and for one whose record did not decode.

The type needs one more way to be built, because two places have a plain record and not the result of `inspectContainerAndAside`. I add a static function `Of` for them, next to `From`. It returns an empty look when the record has no id, since `reconcileDockerUpdateRequest` leaves its output record empty when it finds no container. The loop can then assign the result without a check of its own.

`Complete` needs more care. When the look is usable, its record goes in as `found` and no output is requested, because the output would only repeat that record. When it is not usable, a local `discovered` receives whatever the search finds. I keep the explicit id check there and do not assign `Of` unconditionally: if the search finds nothing, `look_` must keep its engine error or decode error, because later steps report it.

Take a request for `node-a`, where that container exists with id `abc`, is running, and has image id `sha256:1`. With the present code `look_.record` and `container_` both hold `abc`, `running_` becomes true in `Running`, and `previous_` becomes a third copy if the attempt reaches `ReadCurrent`. With the new code only `look_.record` holds it. `AlreadyRuns` still gives container id `abc` and true, and `PreviousImageID` is still `sha256:1`.

Now take a request for `old-name`, where no such container exists but the search finds `new-name` with id `abc`. Today `container_` receives the record and a look is built from a copy of it under `new-name`. In the new code `discovered` receives the record and is moved into a look of the same name. In both cases `exists` is true, `Usable` holds, and the later steps work on `new-name`.

There is one case in which reading `look_.record` directly would be wrong. `ObjectReader` goes on reading fields after a type error, so a record whose decoding failed can still have its id filled in. Today `container_` stays empty in that case unless the search finds another container, so `Running` returns an empty answer. The new `Running` must therefore check `Usable` before it looks at the id. Otherwise half a record could be taken as evidence of what runs.

The id check in `Running` also stays. A record can decode without error and still have no id, since missing keys read as empty, and such a record gives an empty answer today. `AlreadyRuns` combines `Usable` with the record's `Running` field. The attempt probably asks it only after `Running` has named a matching digest, and in that situation the new expression equals the old flag.

In the loop, the stored read must still be used at most once. Today the optional is moved into a local variable and then reset. `std::exchange` with an empty look does both in one step, and `<utility>` already provides it. The comparison with the normalised container name remains, so a request that has moved to another container is read afresh. An attempt that may have changed the containers hands back an empty look because of `touched_`, as it hands back `std::nullopt` now.

No Docker command is added, dropped or reordered. The arguments to the reconcile functions differ only in where the record is written, and `inspected` may already be null, as the loop's own call shows. Nothing declared in the header changes, so the existing tests of the reconcile functions and of the replace compile and behave as before.

Tests should pin down the behaviour and not the members. One should run an attempt whose container has a matching digest label, once running and once stopped, and expect only the running one to finish without a replace. Another should give an inspect element that has an id and a matching label but a wrongly typed field, and expect it not to count as already running. For the loop, a test should count the inspect calls over two runs, with and without a replace in the first. It is worth checking whether the existing update tests already cover some of these.

@@ -533,6 +533,41 @@
 
 namespace {
 
+// containerLook is one read of the container called name: the engine's
+// error, or whether it exists and its record (or why that did not decode).
+// An attempt keeps what it read in this form only, and so does the loop
+// between its attempts; an empty look means nothing was read.
+struct containerLook {
+  std::string name{};
+  Error err{};
+  bool exists = false;
+  DockerInspectRecord record{};
+  Error decodeErr{};
+
+  // Usable holds when the container exists and record is all of it; after a
+  // failed decode record may hold a part.
+  bool Usable() const { return !name.empty() && !err && exists && !decodeErr; }
+
+  // Of is the look that a record already decoded stands for; a record
+  // without an id is no container, and gives the empty look.
+  static containerLook Of(const std::string& name, DockerInspectRecord record) {
+    if (record.ID.empty()) return {};
+    return {.name = name, .exists = true, .record = std::move(record)};
+  }
+
+  // From is the look that inspectContainerAndAside's answer for name gives.
+  static containerLook From(const std::string& name, const base::Result<ContainerAndAside>& seen) {
+    containerLook l{.name = name};
+    if (!seen.ok()) {
+      l.err = seen.error();
+    } else if (seen->Current) {
+      l.exists = true;
+      l.decodeErr = decodeInspectElement(*seen->Current, &l.record);
+    }
+    return l;
+  }
+};
+
 // dockerUpdateHost is the Docker container's part of an update attempt.
 class dockerUpdateHost final : public UpdateHost {
  public:
@@ -564,22 +599,20 @@
       }
     }
     look_ = containerLook::From(request.ContainerName, seen);
-    container_ = DockerInspectRecord{};
     const DockerInspectRecord* found = look_.Usable() ? &look_.record : nullptr;
-    request = reconcileDockerUpdateRequestFrom(ctx, manager_.runner(), manager_.binary(), request, found, &container_);
+    DockerInspectRecord discovered;
+    request = reconcileDockerUpdateRequestFrom(ctx, manager_.runner(), manager_.binary(), request, found,
+                                               found != nullptr ? nullptr : &discovered);
     // Found under another name: that container is the one this attempt
-    // works on, read just now.
-    if (found == nullptr && !container_.ID.empty()) {
-      look_ = containerLook{.name = request.ContainerName, .exists = true, .record = container_};
-    }
+    // works on, read just now. With none found the look stays as it is, for
+    // the later steps to report its error.
+    if (!discovered.ID.empty()) look_ = containerLook::Of(request.ContainerName, std::move(discovered));
     return {};
   }
-  // UnchangedRead is the container this attempt read, when nothing changed
-  // it since (the loop takes its settings from it instead of reading again).
-  std::optional<std::pair<std::string, DockerInspectRecord>> UnchangedRead() const {
-    if (touched_ || !look_.Usable()) return std::nullopt;
-    return std::make_pair(look_.name, look_.record);
-  }
+  // UnchangedRead is the look this attempt took, when nothing changed the
+  // container since (the loop takes its settings from it instead of reading
+  // again); else the empty look.
+  containerLook UnchangedRead() const { return touched_ ? containerLook{} : look_; }
   // Running reads what the container says it was made for. Its labels were
   // set by the update that created it; a container without them (made by
   // hand or by install) counts as that update's only while it runs the image
@@ -588,10 +621,10 @@
   RunningArtifact Running(const base::Context& ctx, const UpdateRequest& request,
                           const InstalledUpdate* stored) override {
     (void)ctx;
-    // The container Complete read: no second docker call.
-    const DockerInspectRecord& record = container_;
-    if (record.ID.empty()) return {};
-    running_ = record.Running;
+    // The container Complete read: no second docker call. A look that is not
+    // usable may hold a part of a record, which proves nothing.
+    if (!look_.Usable() || look_.record.ID.empty()) return {};
+    const DockerInspectRecord& record = look_.record;
     const std::string version = labelValue(record, kVersionLabel);
     const std::string digest = base::ToLower(labelValue(record, kArtifactDigestLabel));
     if (!version.empty() && !digest.empty()) {
@@ -610,8 +643,8 @@
   // replace while it runs; a stopped one is replaced as usual.
   bool AlreadyRuns(Attempt& a) override {
     a.result.NewImage = image_;
-    a.result.ContainerID = container_.ID;
-    return running_;
+    a.result.ContainerID = look_.record.ID;
+    return look_.Usable() && look_.record.Running;
   }
   void Describe(Attempt& a) override {
     a.result.Repaired = repaired_;
@@ -646,9 +679,8 @@
     if (!seen.exists)
       return {"inspect", Error::New("container " + base::QuoteGo(a.request.ContainerName) + " not found")};
     if (seen.decodeErr) return {"inspect", seen.decodeErr};
-    previous_ = seen.record;
-    const RuntimeConfig current = runtimeConfigFromInspect(previous_, a.request.ContainerName);
-    a.result.PreviousImageID = previous_.Image;
+    const RuntimeConfig current = runtimeConfigFromInspect(seen.record, a.request.ContainerName);
+    a.result.PreviousImageID = seen.record.Image;
     config_ = current;
     config_.ClusterID = firstNonEmpty(current.ClusterID, a.request.ClusterID);
     config_.ClusterAuthorityPublicKey =
@@ -724,27 +756,6 @@
   Names StateNames(const Attempt& a, bool noop) const override { return {a.request.ContainerName, noop ? "" : image_}; }
 
  private:
-  // containerLook is what the attempt's one look found under name: the
-  // engine's error, or whether it exists and its record (or why that did
-  // not decode).
-  struct containerLook {
-    std::string name{};
-    Error err{};
-    bool exists = false;
-    DockerInspectRecord record{};
-    Error decodeErr{};
-    bool Usable() const { return !name.empty() && !err && exists && !decodeErr; }
-    static containerLook From(const std::string& name, const base::Result<ContainerAndAside>& seen) {
-      containerLook l{.name = name};
-      if (!seen.ok()) {
-        l.err = seen.error();
-      } else if (seen->Current) {
-        l.exists = true;
-        l.decodeErr = decodeInspectElement(*seen->Current, &l.record);
-      }
-      return l;
-    }
-  };
   // lookAt is the look for the request's container; one under another name
   // is not it, and the container is read again.
   const containerLook& lookAt(const Attempt& a) {
@@ -762,10 +773,7 @@
   bool touched_ = false;
   std::string repaired_{};
   std::optional<AsideReplace> replace_{};
-  DockerInspectRecord container_{};
-  bool running_ = false;
   std::string image_{};
-  DockerInspectRecord previous_{};
   RuntimeConfig config_{};
 };
 
@@ -780,18 +788,18 @@
   // What was last read of the container, while nothing changed it since:
   // the loop takes the container's settings from it rather than reading
   // them again (the attempt itself always reads them afresh).
-  std::optional<std::pair<std::string, DockerInspectRecord>> lastRead;
+  containerLook lastRead;
   UpdateLoopHost host;
   host.Refresh = [this, &lastRead](const base::Context& c, const UpdateRequest& r) {
-    std::optional<std::pair<std::string, DockerInspectRecord>> read = std::move(lastRead);
-    lastRead.reset();
-    if (read && read->first == r.Normalize().ContainerName) {
-      return reconcileDockerUpdateRequestFrom(c, runner(), binary(), r, &read->second, nullptr);
+    // A read serves once: the next refresh needs a newer one.
+    const containerLook read = std::exchange(lastRead, {});
+    if (read.Usable() && read.name == r.Normalize().ContainerName) {
+      return reconcileDockerUpdateRequestFrom(c, runner(), binary(), r, &read.record, nullptr);
     }
     DockerInspectRecord record;
     UpdateRequest out = reconcileDockerUpdateRequest(c, runner(), binary(), r, &record);
     // The start-up read serves the first run as well.
-    if (!record.ID.empty()) lastRead.emplace(out.ContainerName, std::move(record));
+    lastRead = containerLook::Of(out.ContainerName, std::move(record));
     return out;
   };
   host.Apply = [this, &lastRead](const base::Context& c, const UpdateRequest& r, UpdateResult& out) {
